The keyboard tests for the settings dialogs send Tab and never Shift+Tab, so a dialog whose backward order skips a control, gets stuck or fails to wrap would still pass. Keyboard users go back constantly, for instance to correct a name before creating a filter. For each dialog in the Tab table, please also check that Shift+Tab visits the same controls in reverse and comes round to the first one. Also check the step back from the splash timer to its tick box, and from Create Filter to the name box. The existing checks must stay.

The table test opens each dialog, waits for it to become active and then runs a loop that compares `focused()` with `c.order` and presses `Qt::Key_Tab`. That is the only direction it exercises. The second test also moves on with Tab, to `txtAppSplashTimer` and to `cmdCustomCreateFilter`, and never steps back. So the backward half of keyboard navigation is untested, although the comment at the top promises dialogs operated by keyboard alone.

The data for the missing check already exists. `order` describes a closed ring, from the box focused on opening round to it again, and Shift+Tab should walk the same ring the other way. A second table of reversed names would only be a copy to keep in step, so I derive the backward expectation from `order`. A new case in the table then gets both directions without extra typing.

I move the loop into a helper, `expectLap`, which takes the order, a direction and the dialog's name. Going forward, check number i expects `order[i % n]`, exactly as the present loop does. Going back, it expects `order[(n - i % n) % n]`. The outer modulo matters because i = 0 and i = n would otherwise give index n, one past the end of the vector. Both directions keep the one extra check that proves the wrap.

With an order of three controls, today's loop checks indices 0, 1, 2, 0 and stops there. With the helper, the forward lap checks the same four, and the backward lap checks 0, 2, 1, 0. If Shift+Tab skipped the last control, the second backward check would find control 1 where it expects control 2, and the test would fail. The present lines never send that key, so they pass in the same situation.

The sound dialog is a weaker example. Its order has two boxes, so the forward lap expects mix, channels, mix, and the backward lap expects exactly the same sequence. It still catches a Shift+Tab that does nothing, because the first backward check would find the channels box instead of the mix box. It cannot tell the two directions apart, though; only orders of three or more can. A dialog with a single control expects index 0 at every check in both laps, which is right, since there is nowhere else to go.

The starting point needs care. The forward lap presses Tab after every check, including the last one, so it ends one step past the first box. I press Shift+Tab once before the backward lap to return to the first box, and the first check of that lap confirms the arrival. With one control the focus simply stays where it is. I prefer this to suppressing the last key press inside the helper, because every pass of the loop then does the same thing.

I run the backward lap in the same dialog, not in a freshly opened one. The screen type is chosen with radio buttons, and Qt takes Tab focus away from the other buttons of an exclusive group once one of them has received focus. In a fresh dialog, where none of them has had focus yet, Shift+Tab might therefore enter the group at its other end, and the test would be checking that Qt detail instead of our layout. After a full forward lap the group has been entered, so the ring probably has the same stops both ways. It also matches a user who moves forward first and then turns back.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift, but testing the usual form is closer to real use. `pressTab` holds this choice in one place, and both tests call it.

The second test gains two short round trips, because it covers controls that become reachable while the dialog is open. After Space ticks the splash box, Tab reaches the timer, and Shift+Tab must lead back to `chkAppSplash`. In the custom filter dialog, Tab reaches Create Filter after a name is typed. Shift+Tab must then return to `txtCustomFilterName`, and another Tab must reach the button again, so the Space that follows still presses it and the existing check on slot 0 keeps its meaning. I do not check there what happens to the typed text, because that is about the box's contents and not about the order of the controls.

A failure message has to say which lap went wrong, since the same step number now occurs twice per dialog. `expectLap` therefore puts "Tab" or "Shift+Tab" between the dialog's name and the step. The comments at the top of the file and above `focused()` describe what each test does with the keys, so they need to mention Shift+Tab as well. The dialogs themselves need no change as long as their backward order mirrors the forward one, which is what Qt's focus chain gives by default.

@@ -1,5 +1,6 @@
 // Every settings dialog by keyboard alone: Tab visits the controls in the order they are laid
-// out (skipping what is disabled), Space ticks, the arrow keys choose the screen type.
+// out (skipping what is disabled), Shift+Tab visits them in reverse, Space ticks, the arrow keys
+// choose the screen type.
 #include "settings_test_support.h"
 
 #include <QAbstractButton>
@@ -12,7 +13,8 @@
 
 // Drives the settings dialogs with key presses and reads back two things: the object name of the
 // focused widget and the values in the Project behind the dialog. The first test walks a table of
-// dialogs with Tab; the second uses Space and Down and follows one Project through three dialogs.
+// dialogs, forward with Tab and back with Shift+Tab; the second adds Space and Down and follows
+// one Project through three dialogs.
 // QApplication::focusWidget() is null until a window of the program is active, so both tests wait
 // for activation before they send keys.
 std::string focused() {
@@ -27,6 +29,34 @@
     std::function<void(Project&)> stored;
     std::vector<const char*> order; // from the box focused on opening, round to it again
 };
+
+enum class Direction { Forward, Back };
+
+// Tab in the focused widget, or Shift+Tab to go back. Qt reports Shift+Tab from a keyboard as
+// Backtab with Shift held.
+void pressTab(Direction direction) {
+    if (direction == Direction::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Goes once round the controls, starting with the focus on order[0]. The key is pressed after
+// every check, so the focus ends up one step past order[0] in the given direction.
+void expectLap(const std::vector<const char*>& order, Direction direction,
+               const std::string& name) {
+    const bool forward = direction == Direction::Forward;
+    const std::size_t n = order.size();
+    // One check more than there are controls, to prove that the key wraps. For the sound dialog i
+    // runs 0, 1, 2 and expects the mix box, the channels box and the mix box again; with three
+    // controls the way back expects order[0], order[2], order[1] and order[0].
+    for (std::size_t i = 0; i <= n; ++i) {
+        const std::size_t at = forward ? i % n : (n - i % n) % n;
+        EXPECT_EQ(focused(), order[at])
+            << name << (forward ? " Tab" : " Shift+Tab") << " step " << i;
+        pressTab(direction);
+    }
+}
 
 TEST(SettingsKeyboard, TabVisitsTheControlsAsLaidOut) {
     const auto nothing = [](Project&) {};
@@ -70,12 +100,10 @@
         auto dialog = openSettings(c.dialog, p);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         const std::string name = dialog->objectName().toStdString();
-        // One check more than there are controls, to prove that Tab wraps. For the sound dialog i
-        // runs 0, 1, 2 and expects the mix box, the channels box and the mix box again.
-        for (std::size_t i = 0; i <= c.order.size(); ++i) {
-            EXPECT_EQ(focused(), c.order[i % c.order.size()]) << name << " step " << i;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        expectLap(c.order, Direction::Forward, name);
+        // The lap ended one step past the first box; go back to it before turning round.
+        pressTab(Direction::Back);
+        expectLap(c.order, Direction::Back, name);
     }
 }
 
@@ -101,15 +129,23 @@
     // next Tab goes to the timer instead of coming back round.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(p.AppSettings.Splash, 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab(Direction::Forward);
     EXPECT_EQ(focused(), "txtAppSplashTimer");
+    // From the box just enabled, Shift+Tab leads back to the tick that enabled it.
+    pressTab(Direction::Back);
+    EXPECT_EQ(focused(), "chkAppSplash");
     splash->close();
 
     // Typing a name, Tab reaches Create Filter; Space presses it.
     auto custom = openSettings(SettingsDialog::LogCustom, p);
     ASSERT_TRUE(QTest::qWaitForWindowActive(custom.get()));
     QTest::keyClicks(QApplication::focusWidget(), "Loading");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab(Direction::Forward);
+    EXPECT_EQ(focused(), "cmdCustomCreateFilter");
+    // Back to the name, as a user does who wants to correct it, and on to the button again.
+    pressTab(Direction::Back);
+    EXPECT_EQ(focused(), "txtCustomFilterName");
+    pressTab(Direction::Forward);
     EXPECT_EQ(focused(), "cmdCustomCreateFilter");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // The project had no filters, so the new one lands in slot 0.
